Several checks of the element readers would still pass if the readers broke the rules those checks describe. The written clock time is tried only at offset -03:00, so a machine in that zone hides a conversion to local time. The exact-name lookup is tried only where it agrees with the lookup by local name. The out-of-table code is compared with an unverified converter result. Please make these checks able to fail, and also cover an invalid date-time, a time without its day, empty and absent dates, and a group lacking the CNPJ or both documents.

The weakest check is the one about the clock time. Its comment promises the time as written, whatever the machine's zone, but the only date-time it reads is dhEmi, which is 2026-12-15T10:20:30-03:00. Suppose DataHora converted the instant to local time. On a machine at -03:00 the result would still be 10:20:30, and the check would pass. That offset is the usual one for these documents, so the machines most likely to run the tests are probably also the ones that hide the fault.

I fix this with a second element, dhOutroFuso, which holds the same clock time at -04:00. On a machine at -03:00 a converting reader would give 11:20:30 for it, and the expectation of 2026-12-15 10:20:30 would fail. On a machine at -04:00, dhEmi catches the fault instead. No single zone matches both offsets, so one of the two checks fails wherever the tests run. I could force a time zone inside the test, but that depends on the platform and changes process state, while a second offset is only data.

The exact-name lookup has a similar problem. The fixture declares the prefix p, and the comment in the first test says that a parsed document stores the local name with the prefix apart. FilhoExato with "p:xNome" therefore gives nullptr, and TextoExato with "xNome" gives "Prefixado", just as Texto does. If FilhoExato simply called Filho, every one of these lines would still pass. What is missing is an element whose stored name really contains a prefix.

The node class documents that a built element keeps the qualified name it was given, so AddChild("p:xNome") supplies that element. Filhos returns non-const node pointers, which lets me build inside the first grupo without relying on anything else. I add "p:xNome" first and a plain "xNome" after it. Filho with "xNome" must then give the prefixed element, while FilhoExato with "xNome" must skip it and give the plain one. The texts follow: "Construido" for the first, trimmed from a value with blanks around it, and "Simples" for the second. Filhos must return both elements in document order.

I put this in a test of its own, because it changes the tree and the first test should go on reading the document exactly as parsed. The comment in the first test now says that the two lookups agree there and names the test where they differ. An undeclared prefix in the fixture would be another way to get a qualified name, but it would make the tests depend on how the parser treats a namespace error.

The code check compares Codigo with fora, which is whatever StrToTpAmb returns for "7", and the ok flag is set but not examined. If the converter wrongly accepted "7" as taHomologacao, both sides for tpAmbFora would be equal and that line would pass. I assert that ok is false and that fora is taProducao. The converters document the first member of the list as the result for an unlisted text, and taProducao is the first member of the enumeration. The two existing comparisons then rest on a known value.

The date lines also leave documented cases open. Data is expected to throw EConvertError for the text of xNome, but DataHora has no such expectation, and its contract also rejects a time without its day. I add both, using a dhSemDia element that holds just 10:20:30. A reader that accepted it would return a bare fraction of a day, which is easily mistaken for a real date-time. The zero results are crossed over as well: DataHora is now tried on the empty dVazia, and Data on an absent element.

For the documents, the present lines cover a blank CNPJ, a CNPJ beside a CPF, and a null node. The contract treats an absent CNPJ like a blank one, but no line shows it. The new emitSoCPF holds only a CPF, with digits different from those in the other groups, so a value taken from the wrong group would be noticed. The first grupo, which has neither document, must give the empty text.

The existing expectations all stay, and the new fixture elements have names that no current lookup uses, so they cannot shift a first match or a count. The readers themselves do not change: each added value follows from their documented contract. The one assumption I would confirm by running the tests is that AddChild with its default empty namespace accepts a qualified name, as the description of Name implies.

@@ -21,6 +21,8 @@
     "<p:xNome>  Prefixado  </p:xNome><xNome>Sem prefixo</xNome>"
     "<grupo><UF>SP</UF></grupo><grupo><UF>RJ</UF></grupo>"
     "<dEmi>2026-12-15</dEmi><dhEmi>2026-12-15T10:20:30-03:00</dhEmi><dVazia></dVazia>"
+    "<dhOutroFuso>2026-12-15T10:20:30-04:00</dhOutroFuso><dhSemDia>10:20:30</dhSemDia>"
+    "<emitSoCPF><CPF>98765432100</CPF></emitSoCPF>"
     "<tpAmb> 2 </tpAmb><tpAmbFora>7</tpAmbFora>"
     "<emitCPF><CNPJ>  </CNPJ><CPF>12345678909</CPF></emitCPF><emitCNPJ><CNPJ>11222333000181</CNPJ>"
     "<CPF>12345678909</CPF></emitCNPJ></raiz>";
@@ -34,7 +36,8 @@
   doc.LoadFromXml(kDocumento);
   el::N raiz = doc.Root();
   EXPECT_EQ(el::Texto(raiz, "xNome"), "Prefixado");
-  // A parsed document stores the local name, the prefix apart.
+  // A parsed document stores the local name, the prefix apart, so both lookups agree here;
+  // NomeComPrefixoEmElementoConstruido has the names on which they differ.
   EXPECT_EQ(el::TextoExato(raiz, "xNome"), "Prefixado");
   EXPECT_EQ(el::FilhoExato(raiz, "p:xNome"), nullptr);
   EXPECT_EQ(el::TextoNo(el::Filho(raiz, "xNome")), "Prefixado");
@@ -50,20 +53,54 @@
   EXPECT_EQ(el::TextoNo(nullptr), "");
 }
 
+// A built element keeps the name it was given, prefix included: the lookup by local name takes
+// it for "xNome", the exact one only for "p:xNome".
+TEST(LeituraElementosTest, NomeComPrefixoEmElementoConstruido) {
+  TZUReXmlDocument doc;
+  doc.LoadFromXml(kDocumento);
+  const TZUReXmlNodeArray grupos = el::Filhos(doc.Root(), "grupo");
+  ASSERT_EQ(grupos.size(), 2u);
+  TZUReXmlNode* grupo = grupos[0];
+  TZUReXmlNode* prefixado = grupo->AddChild("p:xNome");
+  prefixado->SetContent("  Construido  ");
+  TZUReXmlNode* semPrefixo = grupo->AddChild("xNome");
+  semPrefixo->SetContent("Simples");
+
+  EXPECT_EQ(el::Filho(grupo, "xNome"), prefixado);
+  EXPECT_EQ(el::FilhoExato(grupo, "p:xNome"), prefixado);
+  EXPECT_EQ(el::FilhoExato(grupo, "xNome"), semPrefixo);
+  EXPECT_EQ(el::Texto(grupo, "xNome"), "Construido");
+  EXPECT_EQ(el::TextoExato(grupo, "p:xNome"), "Construido");
+  EXPECT_EQ(el::TextoExato(grupo, "xNome"), "Simples");
+  const TZUReXmlNodeArray nomes = el::Filhos(grupo, "xNome");
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_EQ(nomes[0], prefixado);
+  EXPECT_EQ(nomes[1], semPrefixo);
+}
+
 TEST(LeituraElementosTest, DatasNoFusoEscritoDocumentosECodigos) {
   TZUReXmlDocument doc;
   doc.LoadFromXml(kDocumento);
   el::N raiz = doc.Root();
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", el::Data(raiz, "dEmi")), "2026-12-15");
-  // The clock time as written, whatever the machine's zone.
+  // The clock time as written, whatever the machine's zone. Two offsets: a conversion to local
+  // time would go unseen with one of them on a machine in that very zone.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", el::DataHora(raiz, "dhEmi")), "2026-12-15 10:20:30");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", el::DataHora(raiz, "dhOutroFuso")), "2026-12-15 10:20:30");
   EXPECT_EQ(el::Data(raiz, "dVazia"), 0);
+  EXPECT_EQ(el::Data(raiz, "ausente"), 0);
+  EXPECT_EQ(el::DataHora(raiz, "dVazia"), 0);
   EXPECT_EQ(el::DataHora(raiz, "ausente"), 0);
   EXPECT_THROW(el::Data(raiz, "xNome"), EConvertError);
+  EXPECT_THROW(el::DataHora(raiz, "xNome"), EConvertError);
+  EXPECT_THROW(el::DataHora(raiz, "dhSemDia"), EConvertError);  // a time without its day
 
   // A blank CNPJ gives way to the CPF; a CNPJ wins over a CPF.
   EXPECT_EQ(el::CNPJCPF(el::Filho(raiz, "emitCPF")), "12345678909");
   EXPECT_EQ(el::CNPJCPF(el::Filho(raiz, "emitCNPJ")), "11222333000181");
+  // An absent CNPJ gives way too; a group with neither gives the empty text.
+  EXPECT_EQ(el::CNPJCPF(el::Filho(raiz, "emitSoCPF")), "98765432100");
+  EXPECT_EQ(el::CNPJCPF(el::Filho(raiz, "grupo")), "");
   EXPECT_EQ(el::CNPJCPF(nullptr), "");
 
   // The code trimmed through its converter; one outside the table, or absent, gives what the
@@ -71,6 +108,8 @@
   EXPECT_EQ(el::Codigo(raiz, "tpAmb", StrToTpAmb), TZUReTipoAmbiente::taHomologacao);
   bool ok = true;
   const TZUReTipoAmbiente fora = StrToTpAmb(ok, "7");
+  EXPECT_FALSE(ok);  // "7" is outside the table indeed
+  EXPECT_EQ(fora, TZUReTipoAmbiente::taProducao);
   EXPECT_EQ(el::Codigo(raiz, "tpAmbFora", StrToTpAmb), fora);
   EXPECT_EQ(el::Codigo(raiz, "ausente", StrToTpAmb), fora);
 }
